The words shown to the user for papers are barely tested: a group heading only has to be non-empty, so swapped or misspelt headings pass, and a preset's own title may be blank. Pin the five group headings, and require a title on every preset.

In the loop over the presets, the only check on displayed text is that PaperGroupTitle(preset.group) differs from the empty string. That catches a group with no heading, but not a wrong one. The title field of PaperPreset, which is the text shown for a paper while name is what the user types, is not looked at beside that check. A new table entry with a blank title would therefore get through this loop as long as its name, sides and order are right.

I pin the headings in a test of their own, with one row per PaperGroup value. PaperPresets.h documents the words as "Foto", "Zoll", "Quadrat", "Panorama" and "ISO", in the order of the enum, so the expectations come from the interface. Putting the comparison inside the loop would repeat it for each preset and tie it to the table's contents. The existing non-empty check stays, since it costs nothing and names the preset when it fails.

For the preset's own title I only require that it exists and is not blank. Exact titles would mean copying the whole table into the test, and a rule derived from the name probably breaks on papers such as Letter. EXPECT_STRNE treats a null pointer as different from "", so a missing title would pass that check alone. An ASSERT_NE against nullptr therefore comes first, and it stops the test at that preset.

Suppose PaperGroupTitle(PaperGroup::Inch) returned "Quadrat". Today the check compares "Quadrat" with "", finds them different and passes; the new test expects "Zoll" and fails, printing both words. Likewise, a preset whose title is "" raises no complaint from the loop now, whereas the new check fails and prints the preset's name. With the documented headings and a filled title column, both checks pass, and no production code has to change.

@@ -138,6 +138,9 @@
         group = g;
         groupsSeen.insert(g);
         EXPECT_STRNE(PaperGroupTitle(preset.group), "") << preset.name;
+        // EXPECT_STRNE counts a null pointer as different from "", so null is ruled out first.
+        ASSERT_NE(preset.title, nullptr) << preset.name;
+        EXPECT_STRNE(preset.title, "") << preset.name;
         if (preset.group == PaperGroup::Square) {
             EXPECT_EQ(preset.widthCm, preset.heightCm) << preset.name;
         }
@@ -147,6 +150,24 @@
         }
     }
     EXPECT_EQ(groupsSeen.size(), 5u);
+}
+
+// The exact words, so that two swapped headings fail although neither is empty.
+TEST(PaperPresetsTest, GroupTitlesAreTheWordsShown)
+{
+    struct Titled {
+        PaperGroup group;
+        const char* title;
+    };
+    const Titled table[] = {
+        {PaperGroup::Photo, "Foto"},
+        {PaperGroup::Inch, "Zoll"},
+        {PaperGroup::Square, "Quadrat"},
+        {PaperGroup::Panorama, "Panorama"},
+        {PaperGroup::Iso, "ISO"},
+    };
+    for (const Titled& row : table)
+        EXPECT_STREQ(PaperGroupTitle(row.group), row.title);
 }
 
 TEST(PaperPresetsTest, SideTextsReadBackAsTheSides)
